Unwrapping a compressed package onto its own path destroys it: the output is opened for writing while the package is still being read, which empties the package. Make QTx::decompressFile work when both paths lead to the same file, so that a package can be unwrapped in place. If such an unwrapping fails, the package must stay as it was. Unwrapping to a different file should behave as before.

QTx::decompressFile opens plainPath with mode "wb" while the package is still open as `in`. That is fine for two separate files, but mode "wb" truncates an existing file at once. When plainPath leads to the package, the package therefore has length 0 before any of the payload is inflated. At most the bytes that stdio has already buffered for `in` survive. A very small package might still unwrap by luck, while a larger one is reported as a failure and its contents are lost.

I want this case to work rather than merely be refused. Unwrapping in place is a reasonable request, and AtomicFile already offers what it needs: the bytes go to a temporary file in the target's directory, and the target is replaced only when `commit` succeeds. AtomicFile is a ByteSink, so `unwrapPayload` can write into it directly. I do not send every call through AtomicFile, because decompressFile promises to leave plainPath empty after a failure, and callers may also name a device such as /dev/full as the output. Those calls keep the present path through `std::fopen`.

Comparing the two path strings would not be enough, since "pkg" and "./pkg" name one file, and so may a symbolic or hard link. I compare `st_dev` and `st_ino` of plainPath with those of the open stream instead. If `stat` fails, typically because plainPath does not exist yet, the answer is false and the ordinary path runs. The check has to come before the "wb" open, because afterwards the damage is done. AtomicFile follows a symbolic link to its final target, so the link itself survives. With a hard link, only the name given as plainPath receives the plain file, and the other name keeps the package.

Take a valid 1 MiB package at "pkg" and the call decompressFile("pkg", "pkg"). Today the "wb" open cuts "pkg" to 0 bytes, and the payload beyond the stdio buffer is gone. With the new branch, the device and inode match, the payload is inflated into the temporary file, and "pkg" becomes the plain file with a result of true. If the payload is damaged, `unwrapPayload` does not return `Unwrap::Ok`, `commit` is not reached, and the result is false with "pkg" still holding its 1 MiB. This differs from the general promise of an empty plainPath after a failure, but here that promise would mean deleting the caller's only copy. What remains is still the package and not a half-written plain file.

A test should compress a file larger than a stdio buffer, unwrap it onto its own path and compare the result with the plain bytes. It should repeat this through a symbolic link. A third case should damage the payload, expect false, and check that the package is byte for byte unchanged. The existing cases that unwrap to another path, including /dev/full, should pass unmodified, because the device and inode comparisons cannot both match there.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t kDeflateStart = 12 + 2;
 // The zlib stream ends with the Adler-32 of the plain bytes.
 constexpr std::uint64_t kCheckValueSize = 4;
+
+// True when `path` leads to the very file open as `stream`, whether by the same name, another
+// spelling of it, a symbolic link or a hard link; false when nothing exists at `path`.
+bool leadsToOpenFile(const std::string& path, FILE* stream)
+{
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fileno(stream), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -165,6 +175,17 @@
         std::fclose(in);
         return false;
     }
+    // Opening the output with "wb" would empty the package when both paths lead to it. The plain
+    // bytes then go to a temporary file, which replaces the package only after the whole payload
+    // has been checked.
+    if (leadsToOpenFile(plainPath, in)) {
+        AtomicFile replacement(plainPath);
+        // On failure the package stays as it was instead of being cut to zero bytes, since it may
+        // be the only copy.
+        bool replaced = replacement.create() && unwrapPayload(in, replacement) == Unwrap::Ok && replacement.commit();
+        std::fclose(in);
+        return replaced;
+    }
     FILE* out = std::fopen(plainPath.c_str(), "wb");
     if (out == nullptr) {
         std::fclose(in);
